Switching the manual clock off makes time jump. The clock then returns to the real reading, however far the manual clock was moved. If a test has advanced the clock by seconds, the next reading is earlier than the previous one, and unsigned elapsed-time calculations wrap to huge values. If real time ran ahead instead, the clock leaps forward.

Time should continue from the last manual reading when the manual clock is switched off, just as it already carries over when it is switched on. This must also hold for other threads that read the clock during a switch.

NowUs has two sources. While g_bManualClock is set it returns g_qwManualUs, and otherwise it returns the microseconds since s_start on the steady clock. VrnClockSetManual joins the two in one direction only. When the manual clock is switched on, it copies NowUs() into g_qwManualUs, so the reading carries over. When it is switched off, it only clears the flag, and everything the manual clock gained or missed in the meantime is dropped.

Suppose the steady reading is 2,000,000 µs when the manual clock is switched on, and the owner then calls Sleep(5000). g_qwManualUs becomes 7,000,000. If the manual clock is switched off when the steady reading is 2,001,000, NowUs goes from 7,000,000 back to 2,001,000, which is almost five seconds into the past. Code that keeps a start time in a DWORD, as ui/window.cpp does with timeGetTime(), computes now minus start in unsigned arithmetic. A small step backwards therefore becomes an interval of weeks.

The opposite case is milder but has the same cause. If the manual clock is switched on at 2,000,000, is never advanced, and is switched off when the steady reading is 3,000,000, the reading leaps forward by a second that the manual clock never showed. The header says that time moves only by VrnClockAdvanceUs and the owner's Sleep while the manual clock is on, so that second should not appear afterwards either.

The remedy is an offset that the real clock adds to the steady reading. At the moment of switching off, I set g_qwRealOffsetUs to g_qwManualUs minus the steady reading. In the first example the offset is 4,999,000, so the first real reading is 7,000,000 and time runs on from there. In the second example the offset is minus 1,000,000. Stored as uint64_t it wraps, but adding it to 3,000,000 wraps back and gives 2,000,000. The sum is always the last manual reading plus the steady time elapsed since the switch, so an unsigned type is sufficient.

I considered returning the larger of the manual and the steady reading. That would stop the backward step, but the clock would freeze until real time caught up, and a wait that really sleeps would hang for as long as the test had advanced the clock. The forward leap would also remain. Moving s_start is equivalent to an offset, but it is a function-local const static, and a separate variable leaves its initialization alone.

The offset must change only on a real transition. VrnClockSetManual(false) while the real clock is already running has to leave it untouched, because g_qwManualUs then holds a stale value and time would jump to it. Likewise, a second VrnClockSetManual(true) must keep the current manual reading and only update the owner, as it does today. Switching on again has to start from the reading with the offset included, so the calculation that reads the current clock is shared between NowUs and the switch. VrnClockAdvanceUs while the real clock runs still has no visible effect, because the next switch to manual overwrites g_qwManualUs.

Other threads matter here, since the comment on g_manualOwner mentions a timer and the audio mixer. The flag, the manual reading and the offset now belong together, and separate atomics cannot present them as one state. NowUs even loads the flag and the value with relaxed ordering, so a thread may see the flag set and still read an old g_qwManualUs. There is also a window during a switch: another thread could advance the manual clock after the offset is calculated but before the flag is cleared, and that advance would be lost. I therefore put the whole clock state under one mutex and make those variables plain. An uncontended lock per reading is cheap for callers that read the clock around a frame or a wait. A stronger memory ordering alone would fix the stale value but not the lost advance.

Two details need care with the mutex. The manual clock can be switched on from a static constructor, so the lock must be usable before dynamic initialization in this file. std::mutex has a constexpr constructor, which gives it constant initialization, and the plain variables are constant-initialized as well. The other detail is the sleep hook. It may well read the clock or switch it, which would deadlock if the mutex were still held. Sleep therefore advances the manual reading inside a short scope and calls the hook only after releasing the lock.

The ownership rule stays as it is. Sleep moves time only for the thread recorded in g_manualOwner, by at least 1 ms, and every other thread takes the real sleep below. The check and the advance now happen under the same lock, so a switch on another thread cannot fall between them. A real sleep happens without the lock, so it does not block readers.

A test should switch the manual clock on, advance it by several seconds, take a reading, switch it off and check that the next reading is not smaller and exceeds it only by a modest amount. A second case should really sleep on another thread while the manual clock stands still, and check that this interval does not appear after switching off. It is also worth calling VrnClockSetManual(false) twice and repeating an on-off cycle, because those cases show whether the offset is updated only on a transition and carried into the next manual period.

@@ -3,31 +3,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "win_base.h"
 
 namespace {
 
-std::atomic<bool> g_bManualClock{false};
 std::atomic<bool> g_bCounterAvailable{true};
-std::atomic<uint64_t> g_qwManualUs{0};
+
+// Guards the clock state below, down to g_manualOwner, so that other threads
+// see a switch between the clocks as one step. (Its constructor is constexpr,
+// so it too is ready before any constructor runs.)
+std::mutex g_clockMutex;
+bool g_bManualClock = false;
+uint64_t g_qwManualUs = 0;
+// Added to the steady clock while the real clock runs, so that it goes on
+// from where the manual clock stopped. A negative offset wraps, and the
+// unsigned sum wraps back.
+uint64_t g_qwRealOffsetUs = 0;
 // Only the thread that drives the manual clock moves it by sleeping; a
 // background thread (a timer, the audio mixer) that sleeps must not make
 // time pass for the test.
 // (A pthread_t, so that it is set before any constructor runs: a scripted
 // run turns the manual clock on from a static constructor.)
-std::atomic<pthread_t> g_manualOwner{0};
+pthread_t g_manualOwner = 0;
 // Called after the manual clock moved by a sleep of its owner.
 std::atomic<void (*)()> g_pfnManualSleepHook{nullptr};
 
-uint64_t NowUs()
+// Real microseconds since the first call.
+uint64_t SteadyUs()
 {
-    if (g_bManualClock.load(std::memory_order_relaxed))
-        return g_qwManualUs.load(std::memory_order_relaxed);
     static const auto s_start = std::chrono::steady_clock::now();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - s_start).count());
+}
+
+// The caller holds g_clockMutex.
+uint64_t NowUsLocked()
+{
+    if (g_bManualClock)
+        return g_qwManualUs;
+    return SteadyUs() + g_qwRealOffsetUs;
+}
+
+uint64_t NowUs()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return NowUsLocked();
 }
 
 // Windows' millisecond clocks count from boot; a base keeps ours away
@@ -38,16 +61,28 @@
 
 void VrnClockSetManual(bool bManual)
 {
-    if (bManual && !g_bManualClock.load())
-        g_qwManualUs.store(NowUs());
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    // Time carries over in both directions; a repeated call changes no reading.
+    if (bManual && !g_bManualClock)
+        g_qwManualUs = NowUsLocked();
+    else if (!bManual && g_bManualClock)
+        g_qwRealOffsetUs = g_qwManualUs - SteadyUs();
     if (bManual)
-        g_manualOwner.store(pthread_self());
-    g_bManualClock.store(bManual);
+        g_manualOwner = pthread_self();
+    g_bManualClock = bManual;
 }
 
-bool VrnClockIsManual() { return g_bManualClock.load(); }
+bool VrnClockIsManual()
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_bManualClock;
+}
 
-void VrnClockAdvanceUs(uint64_t us) { g_qwManualUs.fetch_add(us); }
+void VrnClockAdvanceUs(uint64_t us)
+{
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_qwManualUs += us;
+}
 
 void VrnSetManualSleepHook(void (*pfnHook)()) { g_pfnManualSleepHook.store(pfnHook); }
 
@@ -78,8 +113,16 @@
 
 void Sleep(DWORD dwMilliseconds)
 {
-    if (g_bManualClock.load() && pthread_equal(g_manualOwner.load(), pthread_self())) {
-        g_qwManualUs.fetch_add(static_cast<uint64_t>(dwMilliseconds ? dwMilliseconds : 1) * 1000);
+    bool bMoved = false;
+    {
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        if (g_bManualClock && pthread_equal(g_manualOwner, pthread_self())) {
+            g_qwManualUs += static_cast<uint64_t>(dwMilliseconds ? dwMilliseconds : 1) * 1000;
+            bMoved = true;
+        }
+    }
+    if (bMoved) {
+        // The lock is released: the hook may read or switch the clock.
         if (auto pfnHook = g_pfnManualSleepHook.load())
             pfnHook();
         return;
